When a resize changes the space charged to an owner, only the usage in the quota record changes. If the growth leaves the owner above the soft limit on space, no grace period starts. If the space falls back to the limit or below, an old expiry time stays behind and can later cut the owner off without warning.

After a resize, an owner above the soft limit should have a grace period of the length the quota file sets, one already running should keep its end, and an owner back within the limit should have none. Records without a soft limit should change only in usage.

For each owner in `updates.quota_space[type]`, the loop in `update_quota_usage` finds the record, adds `bytes` to the 64-bit value at `RECORD_SPACE`, and writes the block back. That is the only field it touches. A version 1 quota record also holds a soft limit on space and the time at which the grace period for exceeding it ends. These two fields only make sense together with the usage, so changing the usage alone can leave the record inconsistent.

The 72-byte record keeps the soft limit at offset 40, right before the usage at 48, and the end of the grace period at offset 56. The limit counts units of 1 KiB while the usage counts bytes, so the comparison has to scale the limit first. A limit of 0 means there is none, and an end time of 0 means no grace period is running. The length of the period for space is a 32-bit number of seconds at offset 8 of the header block, just after the magic number and the version.

Take a record with a soft limit of 100, which is 102400 bytes, a usage of 102400 and an end time of 0. A change of 4096 bytes gives a usage of 106496 today, and the end time stays 0, so the owner is over the limit with no deadline recorded. With a header value of 604800 seconds and a clock reading of 1700000000, the record should instead end up with the same usage of 106496 and an end time of 1700604800.

The opposite direction matters too, because `quota_space` holds signed values. Suppose the usage is 106496, the end time is 1700000000 and already past, and the change is -4096. Today the usage becomes 102400, which is exactly the limit, and the expired time remains. The kernel refuses space above the soft limit once a recorded end time has passed, so the next time this owner goes over, it would probably get no grace at all. Writing 0 there gives the owner a full period next time. The comparison must therefore treat a usage equal to the limit as being within it.

I could leave all of this to the kernel, which starts a grace period when it next allocates space for an owner above the limit. That would delay the start until some later write, and it would not help with the stale time in the second example. Since the record is already in memory and about to be written, the right place is the spot where the usage changes. I want a small helper, `add_space`, that does the sum and then settles the end time, so that both go out in the single existing `write_back`.

If the end time is already nonzero and the owner is still over the limit, it has to stay as it is, because otherwise each resize would extend the deadline. An owner who was over the limit before the resize but has no end time gets one as well, since what counts is the state after the change. When the soft limit is 0, the helper returns right after updating the usage. That also avoids clearing the end time in a record that might have little else in it, which matters because `find_record` takes an all-zero slot to be free.

There is one trap in reading the length of the period. `header` points into the buffer of `file`, and `find_record` reads other blocks through the same object. The value therefore has to be taken before the loop over owners begins, once the magic number and version have been checked. Computing the end time there also gives every owner in that quota file the same deadline. The clock comes from `time`, so `<ctime>` has to be included.

A test should build records for growth past the limit, growth that lands exactly on it, growth with a period already running, a decrease back to the limit, and a soft limit of 0. It should check the usage and the end time in each case. Because the new end time depends on the clock, the test should accept a range bounded by readings taken before and after the call, each plus the header's value.

@@ -6,7 +6,13 @@
 // A quota file is a tree of 1 KiB blocks: block 0 holds the header, block
 // 1 the root; four levels of index blocks, one byte of the id each, lead
 // to a data block of fixed-size records.
+//
+// A record also says when the grace period of an owner above its soft limit
+// ends.  That follows the usage: it is set when the resize leaves the owner
+// above the limit with no period running, and cleared when the owner is
+// within the limit.
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "feature_structures.h"
@@ -23,7 +29,12 @@
 constexpr uint32_t DATA_HEADER_SIZE = 16;
 constexpr uint32_t RECORD_SIZE = 72;
 constexpr uint32_t RECORD_ID = 0;
+constexpr uint32_t RECORD_SOFT_LIMIT = 40;  // on space, in LIMIT_UNITs; 0 for none
 constexpr uint32_t RECORD_SPACE = 48;  // bytes in use
+constexpr uint32_t RECORD_GRACE_END = 56;  // for space, in Unix time; 0 if not running
+constexpr uint64_t LIMIT_UNIT = 1024;
+// In the header block: how many seconds the grace period for space lasts.
+constexpr uint32_t HEADER_SPACE_GRACE = 8;
 
 uint32_t read_le32(const char* at) {
   uint32_t value;
@@ -93,6 +104,22 @@
   return nullptr;
 }
 
+// Adds `bytes` to the space in use of `record` and brings its grace period
+// in line; one that has to start now ends at `grace_end`.
+void add_space(char* record, int64_t bytes, uint64_t grace_end) {
+  const uint64_t space = read_le64(record + RECORD_SPACE) + bytes;
+  write_le64(record + RECORD_SPACE, space);
+  const uint64_t soft_limit = read_le64(record + RECORD_SOFT_LIMIT) * LIMIT_UNIT;
+  if (soft_limit == 0) return;
+  if (space <= soft_limit) {
+    // A time left behind would deny the owner its next grace period.
+    write_le64(record + RECORD_GRACE_END, 0);
+  } else if (read_le64(record + RECORD_GRACE_END) == 0) {
+    // A period that runs already keeps its end.
+    write_le64(record + RECORD_GRACE_END, grace_end);
+  }
+}
+
 }  // namespace
 
 errcode_t update_quota_usage(ext2_filsys fs, const feature_updates& updates,
@@ -107,13 +134,16 @@
     // A file in another format is left to the checker, which rebuilds it.
     if (!header || read_le32(header) != QUOTA_MAGIC[type] || read_le32(header + 4) != FORMAT_VERSION)
       continue;
+    // Taken now: the reads below replace the block `header` points into.
+    const uint64_t grace_end =
+        static_cast<uint64_t>(time(nullptr)) + read_le32(header + HEADER_SPACE_GRACE);
     for (const auto& [id, bytes] : updates.quota_space[type]) {
       char* record = find_record(&file, id, &err);
       if (err) return err;
       // An owner without a record was missing from the file already; the
       // resize leaves that to the checker as well.
       if (!record) continue;
-      write_le64(record + RECORD_SPACE, read_le64(record + RECORD_SPACE) + bytes);
+      add_space(record, bytes, grace_end);
       err = file.write_back();
       if (err) return err;
     }
